Settings access spends more system calls than it needs. Asking for the windows, registry or engine folder checks the settings root first and then the sub-folder, even when both exist. Reading a settings file always takes an extra read just to learn that the file has ended, and copies all data through a 64 KB buffer. Ini and registry access repeat this work constantly, so please make both paths cheaper. Folders must still be created when missing, environment changes must still count at the next call, and errors, size limit and returned contents must stay the same.

Two pieces of work here probably run on nearly every settings access: finding the sub-folder and reading the file in it. The registry store builds both its lock file name and its `.reg` file names from `GetRegistryStoreDirectory()`, and bare ini names go through `GetWindowsDirectory()`. A system call wasted in either place is therefore repeated many times.

`SubFolder` starts from `GetSettingsRoot()`, which works out the path and then calls `EnsureFolder(root)`. After that, `SubFolder` calls `EnsureFolder` again on the longer path. When everything exists, that makes two `stat` calls, and the first teaches nothing: if `root/registry` is a folder, then the root is a folder too.

With `COLLECTION_SETTINGS_ROOT=/tmp/s` and both folders present, `GetRegistryStoreDirectory()` today checks `/tmp/s` and then `/tmp/s/registry`. I want it to check only `/tmp/s/registry`. If the root exists but the sub-folder does not, today's sequence is the root, the sub-folder, the root again through the recursion, and then `mkdir`. Checking the sub-folder first removes one `stat` there as well.

The way to get this is to separate the computation of the path from the check. `SettingsRootPath` takes over the choice between the three variables, including the exception when none of them is usable. `GetSettingsRoot` calls it and still runs `EnsureFolder` on the result, because its own callers need the root to exist. `SubFolder` uses only the path and leaves the root to `EnsureFolder`.

That is safe because `EnsureFolder` creates parents before the folder itself. If the root has been deleted, the `stat` of the sub-folder fails, the recursion goes to the root, and the root is created first. If the root is a plain file, say `/tmp/f`, the `stat` of `/tmp/f/registry` fails, and the recursion then finds the file. It raises the same "Settings folder '/tmp/f' is not a folder" with code 3. The sub-folder functions now depend on this recursion, so its comment should say so.

Remembering the root between calls would save even more, but it would be wrong here. The environment is meant to be read on every call, so that a test can change the root between calls, and a folder deleted in the meantime has to come back. Dropping only the redundant check keeps both properties, since the variables are still read and the requested folder is still checked each time.

The second piece is the loop in `ReadWhole`. It reads up to 65536 bytes into a stack buffer and appends them to `data`, and it stops only when `read` returns 0. A 2048-byte ini file therefore takes two reads, one for the contents and one that returns nothing. Every byte is also written twice: once by the kernel into `buffer`, and once by `append` into the string.

`fstat` has already supplied the size, and the loop can use it. If a read asks for more than the remaining bytes and comes back short exactly at that size, a regular file has ended there. I reserve `kReadSpare`, 4096 bytes, beyond the expected size so that the read reaching the end normally has room to come back short. For the 2048-byte file the request is 6144 bytes, the result is 2048, and the loop stops after one read.

The size from `fstat` remains a hint and must not become a promise. If the file has shrunk, a read returns 0 before the expected size and the loop ends there. If it has grown, the total goes past `expected`, the early stop no longer applies, and reading continues in full steps until `read` returns 0. A file that reports size 0 but still delivers data takes that second route too. An empty file ends on its first read, as it does now.

Reading straight into `data` removes the copy, but `resize` fills the new bytes with zeros first. That fill is not free; it takes the place of the copy, so I expect a modest gain from it and a clearer one from the saved calls. Filling a file of many megabytes in one go would push the zeros out of the cache before the read overwrites them. I therefore grow the string by at most `kReadStep`, 256 KB, at a time. `resize_and_overwrite` would avoid the fill altogether, but it needs C++23, and whether the program builds with that still has to be checked.

A 300000-byte file shows the larger case. Today it takes five reads for the data and a sixth that returns 0. With the new loop the first read takes 262144 bytes. The second asks for the remaining 37856 plus 4096 and gets 37856, which is short and lands on the expected size, so two reads are enough. A file of exactly 262144 bytes fills its first request completely and needs a second read that returns 0, against five reads today.

The 64 MB limit must hold exactly as before. The present test compares `data->size()` plus the new count with `kMaxSettingsFileSize`, but `data` now also contains unfilled room, so its size no longer says how much was read. I count the bytes in `filled` and compare that instead. A file of exactly the limit is still accepted and one byte more is still refused with the same text. While reading, the string may be up to one step larger than the limit, but a refusal clears it.

The string also has to be cut back to `filled` after the loop, because its size includes the spare room. Without that, callers would get trailing zero bytes, which would damage every parsed ini or registry file. The failure paths need no such care, since they clear `data` before returning. An interrupted read simply goes round again, and since `filled` has not moved, the same room is offered. The loop works for `std::string` and `LargeString` alike, because both offer `reserve`, `resize` and a writable `data()`.

Tests should compare returned bytes and sizes for files of 0, 2048, 262144 and 300000 bytes, plus one at exactly the limit and one a byte above it. For the folders, a test should delete the whole root between two calls to `GetRegistryStoreDirectory()` and expect both levels to come back, change the variable between calls, and check the error when the root is a plain file. None of these results differ from today; the number of calls could be confirmed with a system call trace.

@@ -5,6 +5,7 @@
 
 #include "LargeSettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,28 +35,22 @@
   if (path.empty()) return;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    // stat follows symbolic links, so a link to a folder is accepted.
+    // stat follows symbolic links, so a link to a folder is accepted. The parents of an existing
+    // folder exist as well and are not looked at.
     if (S_ISDIR(st.st_mode)) return;
     throw EInOutError("Settings folder '" + path + "' is not a folder", 3);
   }
   std::string::size_type slash = path.find_last_of('/');
   // Creates the parents first; the recursion ends at an existing folder, at "/" or at a relative
-  // path's first part.
+  // path's first part. SubFolder relies on this to create or refuse the settings root.
   if (slash != std::string::npos && slash > 0) EnsureFolder(path.substr(0, slash));
   // EEXIST means that another process created the folder since the stat, which is just as good.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
     throw EInOutError("Cannot create settings folder '" + path + "': " + std::strerror(errno), 3);
 }
 
-std::string SubFolder(const char* name) {
-  std::string path = GetSettingsRoot() + "/" + name;
-  EnsureFolder(path);
-  return path;
-}
-
-}  // namespace
-
-std::string GetSettingsRoot() {
+// The settings root's path alone, without a look at the disk.
+std::string SettingsRootPath() {
   // This variable wins and is used as given, even when relative. Otherwise, with HOME=/home/me/
   // and no usable XDG_CONFIG_HOME, the root is /home/me/.config/collection.
   std::string root = EnvOrEmpty("COLLECTION_SETTINGS_ROOT");
@@ -70,7 +65,21 @@
       root = StripTrailingSlashes(home) + "/.config/collection";
     }
   }
-  root = StripTrailingSlashes(root);
+  return StripTrailingSlashes(root);
+}
+
+// Checks the sub-folder only: when it exists, so does the root, and one stat is enough. When it is
+// missing, EnsureFolder goes on to the root.
+std::string SubFolder(const char* name) {
+  std::string path = SettingsRootPath() + "/" + name;
+  EnsureFolder(path);
+  return path;
+}
+
+}  // namespace
+
+std::string GetSettingsRoot() {
+  std::string root = SettingsRootPath();
   EnsureFolder(root);
   return root;
 }
@@ -88,6 +97,12 @@
 namespace rtl::detail {
 
 namespace {
+
+// The most that one read asks for. The string is grown by this much at a time, so that the zeros
+// that resize writes are still in the cache when the read overwrites them.
+constexpr std::size_t kReadStep = std::size_t(256) << 10;
+// Room beyond the expected size, so that the read that reaches the end can come back short.
+constexpr std::size_t kReadSpare = 4096;
 
 template <class String>
 TSettingsFileRead ReadWhole(const std::string& path, String* data, std::string* error) {
@@ -117,12 +132,19 @@
     return refuse("it is larger than " + std::to_string(kMaxSettingsFileSize >> 20) + " MB");
   }
   // The size may change while reading (a writer that does not replace the file): read to
-  // the end, but never past the bound.
-  data->reserve(static_cast<std::size_t>(st.st_size));
+  // the end, but never past the bound. The size found here only tells how much to ask for and
+  // when a short read can be taken as the end.
+  const std::size_t expected = static_cast<std::size_t>(st.st_size);
+  data->reserve(expected + kReadSpare);
   AskForLargePages(data->data(), data->capacity());
-  char buffer[65536];
+  // The bytes read so far; data itself is longer by the room offered to the current read.
+  std::size_t filled = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Up to the expected size the room stays within what was reserved.
+    const std::size_t room =
+        filled > expected ? kReadStep : std::min(expected - filled + kReadSpare, kReadStep);
+    data->resize(filled + room);
+    ssize_t n = ::read(fd, data->data() + filled, room);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Taken before close, which may change errno.
@@ -132,15 +154,20 @@
       return refuse(why);
     }
     if (n == 0) break;
-    // Tested before appending, so a file that grows during the read cannot push data past the
-    // limit.
-    if (data->size() + static_cast<std::size_t>(n) > kMaxSettingsFileSize) {
+    filled += static_cast<std::size_t>(n);
+    // Tested after each read, so a file that grows during the read cannot push data more than one
+    // step past the limit before it is refused.
+    if (filled > kMaxSettingsFileSize) {
       ::close(fd);
       data->clear();
       return refuse("it is larger than " + std::to_string(kMaxSettingsFileSize >> 20) + " MB");
     }
-    data->append(buffer, static_cast<std::size_t>(n));
-  }
+    // A short read that lands on the expected size is the end of the file; this saves the read
+    // that would only return 0.
+    if (filled == expected && static_cast<std::size_t>(n) < room) break;
+  }
+  // Cuts off the room that the last read left unused.
+  data->resize(filled);
   ::close(fd);
   return TSettingsFileRead::Read;
 }
